The test for switching to the custom projection without a delegate promises that the matrices are kept, but it compares just the projection stack. A director that reset the modelview stack would pass. The test should catch that too, leaving either built-in projection.

CustomWithoutADelegateStoresTheKindAndKeepsTheMatrices selects kCCDirectorProjection2D, reads the top of KM_GL_PROJECTION, switches to kCCDirectorProjectionCustom and compares the sixteen entries with a second reading of the same stack. KM_GL_MODELVIEW is not read at any point, so the plural in the test's name is only half backed by its checks. The director's projection setup uses both stacks, and a stray change to either of them moves everything that is drawn.

Reading the second stack is not enough by itself. The 2D projection leaves the identity on the modelview stack, so a director that wrongly loaded the identity there for the custom kind would write back the values already present. The 3D projection puts the view matrix there, which for a 640 x 960 view has the translation (-320, -480, about -830), so a reset becomes visible. I still want to keep the 2D start, because it is the case checked today and its projection matrix differs from the 3D one. The test therefore runs from both kinds and compares both stacks each time.

Take a director that calls the equivalent of kmGLLoadIdentity on the modelview stack when the custom kind is chosen. Under the present lines the projection entries match, the stored kind is right and the test passes. Under the new lines the 2D round still passes, but the 3D round expects -320 in entry 12 of the modelview matrix, finds 0 and fails. An unwanted change to the projection stack is still caught, now from two starting points.

The comparison is needed for two stacks, so it goes into the fixture next to top, and its message gives the mode as well as the entry, because an index alone no longer says which matrix differs. A trace gives the kind that the round started from. I keep exact equality instead of a tolerance, since matrices that are left alone must come back bit for bit. The stored kind is checked in each round too, and as the second round selects 3D after custom, that check cannot pass on a value left over from the first.

@@ -39,6 +39,11 @@
         kmMat4Identity(&m);
         kmGLGetMatrix(mode, &m);
         return m;
+    }
+    // The top of the stack of `mode` still equals a matrix read earlier, exactly.
+    static void expectTop(kmGLEnum mode, const kmMat4& expected) {
+        const kmMat4 actual = top(mode);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.mat[i], expected.mat[i]) << "mode " << mode << ", entry " << i;
     }
 };
 
@@ -86,12 +91,19 @@
 
 TEST_F(Projection, CustomWithoutADelegateStoresTheKindAndKeepsTheMatrices) {
     attachView(640, 960);
-    director()->setProjection(kCCDirectorProjection2D);
-    const kmMat4 before = top(KM_GL_PROJECTION);
-    director()->setProjection(kCCDirectorProjectionCustom);
-    const kmMat4 after = top(KM_GL_PROJECTION);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(after.mat[i], before.mat[i]) << i;
-    EXPECT_EQ(director()->getProjection(), kCCDirectorProjectionCustom);
+    // 2D leaves the identity on the modelview stack, so a reset of that stack shows only from 3D,
+    // whose view matrix has the translation (-320, -480, about -830).
+    const ccDirectorProjection kinds[] = {kCCDirectorProjection2D, kCCDirectorProjection3D};
+    for (const ccDirectorProjection from : kinds) {
+        SCOPED_TRACE(::testing::Message() << "from projection kind " << static_cast<int>(from));
+        director()->setProjection(from);
+        const kmMat4 projection = top(KM_GL_PROJECTION);
+        const kmMat4 modelview = top(KM_GL_MODELVIEW);
+        director()->setProjection(kCCDirectorProjectionCustom);
+        expectTop(KM_GL_PROJECTION, projection);
+        expectTop(KM_GL_MODELVIEW, modelview);
+        EXPECT_EQ(director()->getProjection(), kCCDirectorProjectionCustom);
+    }
 }
 
 class CountingDelegate : public CCDirectorDelegate {
